Support mirrored pictures in ComputePrintPlacement. A negative printer viewport extent flips an axis, so a caller can ask for a mirrored printout by passing a negative width or height. That works today only when the picture is placed unscaled. A mirrored picture wider or taller than the page is treated as if it fitted and is cut off, and when scaling does happen, the scale can come out negative and the placement is useless. A mirrored picture should get the same scale and cover the same area of the page as its upright counterpart. Results for upright pictures must not change.

ComputePrintPlacement multiplies the picture's size by the printer scale, decides whether the result fits the page, and derives a viewport extent and a viewport origin from it. In GDI a negative viewport extent reverses the direction of an axis, so a negative width or height is the natural way to ask for a mirrored picture. The function accepts such a value without complaint, and Truncate already preserves its sign. The later steps, however, treat the signed number as if it were a size.

The unscaled case works by accident. If place.nWidth is -3000 on a page 4800 wide, the viewport width is -3000 and the origin is (4800 + 3000) / 2 = 3900. The picture then runs from 3900 back to 900, which is exactly centred. This convention is worth keeping: the extent carries the sign, and the origin sits at the far edge.

The fit test is the first thing that breaks. bFits compares place.nWidth <= nPageWidth, and a negative number always passes that for an ordinary page. Take -1000 x 600 at a scale of 6.25 on a 4800 x 6400 page without bFitToPage. The printer size is -6250 x 3750, so bFits is true, the viewport width is -6250 and the origin is 5525. The picture covers 5525 back to -725 and loses both sides. bFills has a related fault: a mirrored picture exactly as large as the page does not compare equal to it, so bFitToPage sends it through the scaling branch, unlike its upright counterpart.

The scaling branch is the second. Ratio divides the page by the signed image dimension, and std::min then prefers the negative quotient. With 800 x -600 at 6.25 on the same page, the printer size is 5000 x -3750 and the ratios are 0.96 and about -1.71, so dScale becomes about -1.71. The viewport comes out as -8535 x 6398, which mirrors the wrong axis and is far too wide. Even with a correct scale, the + 1 in the viewport formula would shrink a negative extent instead of enlarging it.

I want magnitude to decide everything about size, and the sign to return only where direction matters. So bFits and bFills compare absolute values, Ratio divides by the absolute image dimension, and a small helper computes the scaled extent from the magnitude and then restores the sign. For 800 x -600 this gives a dScale of 0.96 and a viewport of 4800 x -3600. The height origin is 5000, so the picture covers 5000 back to 1400, the same band that the upright picture fills. For -1000 x 600 the scale is 0.768, the viewport is -4800 x 2880, and the origin is 4800 by 1760.

The origin needs some care because integer division truncates towards zero. When the picture is no larger than the page, half of the page minus a negative extent already gives the right far edge. When it is scaled up, the + 1 can push the extent past the page. A 100-pixel dimension on a 300-pixel page has a ratio of 3, which gives 303 if that ratio decides the scale. The upright origin is -3 / 2 = -1, so the picture covers -1 to 302. The existing expression applied to -303 gives 301 and covers 301 back to -2, one pixel off. Computing the margin from the magnitude and then adding the length for a mirrored extent gives 302, and the two areas agree.

One alternative is to strip the signs on entry, run the present arithmetic and negate the results at the end. That needs two remembered flags and a correction to four or more fields, and the sign of the product matters anyway, because a negative scale mirrors just as a negative size does. Another is to reject negative sizes, but that would take away the unscaled case that already works. Keeping the sign inside place.nWidth and place.nHeight also means that the result still reports the signed printer size as it does today.

Upright pictures must come out identical. For a non-negative dimension std::abs returns the value itself, so the comparisons, the ratio, the (size + 1) times scale product and the halved margin are the same expressions as before. A zero dimension still has a ratio of 1 and is treated as upright. The signature stays as it is, so the call in the printing code and the existing tests compile unchanged. The printing code probably passes only positive window sizes. The only new dependency is the standard header for the integer std::abs.

Tests should pair each mirrored case with its upright counterpart, and check that dScale is equal, that the extents differ only in sign and that the covered area is the same. The useful cases are a mirrored width that is too large, a mirrored height next to a width that is too large, a mirrored picture exactly as large as the page with bFitToPage, and an enlargement with an odd overshoot such as 303 on 300. An unscaled mirrored picture with an odd margin should also be pinned, because its origin must stay where it is today.

@@ -2,6 +2,7 @@
 #include "services/PrintLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,30 +15,54 @@
 constexpr unsigned kFlagFlat = 0x4000;
 constexpr unsigned kFlagMono = 0x8000;
 
-// Casting to int drops the fraction towards zero: 4800.96 gives 4800, and -1.5 gives -1.
+// Casting to int drops the fraction towards zero: 4800.96 gives 4800, and -1.5 gives -1. A
+// mirrored (negative) size therefore keeps the magnitude of the upright one.
 int Truncate(double dValue)
 {
     return static_cast<int>(dValue);
 }
 
 // A zero image dimension would divide by zero, so its ratio counts as 1 and the other direction
-// decides the scale.
+// decides the scale. A mirrored dimension is negative; its magnitude is used, so that the scale
+// never turns negative with it.
 double Ratio(int nPage, int nImage)
 {
-    return nImage != 0 ? static_cast<double>(nPage) / nImage : 1.0;
+    return nImage != 0 ? static_cast<double>(nPage) / std::abs(nImage) : 1.0;
+}
+
+// The viewport extent of a scaled dimension. The extra pixel enlarges the picture whichever way it
+// runs, so it is added to the magnitude and the sign is put back afterwards.
+int ScaledExtent(int nImage, double dScale)
+{
+    const int nExtent = Truncate((std::abs(nImage) + 1) * dScale);
+    return nImage < 0 ? -nExtent : nExtent;
+}
+
+// The viewport origin that centres an extent on the page. A negative extent runs back from its
+// origin, so the origin moves to the far edge: on a page of 300, an extent of 303 starts at -1 and
+// one of -303 starts at 302, and both cover -1 to 302.
+int CentredOrigin(int nPage, int nExtent)
+{
+    const int nMargin = (nPage - std::abs(nExtent)) / 2;
+    return nExtent < 0 ? nMargin - nExtent : nMargin;
 }
 
 }  // namespace
 
+// A direction whose size times scale is negative is mirrored: its printer size and its viewport
+// extent are negative, and the picture covers the same part of the page as the upright one.
 PrintPlacement ComputePrintPlacement(int nWidth, int nHeight, double dScaleX, double dScaleY, int nPageWidth,
                                      int nPageHeight, bool bFitToPage)
 {
     PrintPlacement place;
     place.nWidth = Truncate(nWidth * dScaleX);
     place.nHeight = Truncate(nHeight * dScaleY);
-    const bool bFits = place.nWidth <= nPageWidth && place.nHeight <= nPageHeight;
+    // A mirrored picture takes as much paper as the upright one, so only magnitudes are compared.
+    const int nPaperWidth = std::abs(place.nWidth);
+    const int nPaperHeight = std::abs(place.nHeight);
+    const bool bFits = nPaperWidth <= nPageWidth && nPaperHeight <= nPageHeight;
     // A picture larger than the page in both directions is scaled down too, not cut.
-    const bool bFills = place.nWidth == nPageWidth && place.nHeight == nPageHeight;
+    const bool bFills = nPaperWidth == nPageWidth && nPaperHeight == nPageHeight;
     // An exact page size keeps dScale at 1.0 whatever bFitToPage says.
     if ((bFits && !bFitToPage) || bFills) {
         place.nViewportWidth = place.nWidth;
@@ -47,11 +72,13 @@
         // does not fit, so s = min(0.96, 1.71) = 0.96. The viewport is then trunc(5001 x 0.96) =
         // 4800 by trunc(3751 x 0.96) = 3600, and the offsets are 0 and 1400.
         place.dScale = std::min(Ratio(nPageWidth, place.nWidth), Ratio(nPageHeight, place.nHeight));
-        place.nViewportWidth = Truncate((place.nWidth + 1) * place.dScale);
-        place.nViewportHeight = Truncate((place.nHeight + 1) * place.dScale);
+        // Mirrored vertically (800 x -600), the same picture keeps s = 0.96. Its viewport is 4800 by
+        // -3600 and its offsets are 0 and 5000, so it runs from 5000 back to 1400.
+        place.nViewportWidth = ScaledExtent(place.nWidth, place.dScale);
+        place.nViewportHeight = ScaledExtent(place.nHeight, place.dScale);
     }
-    place.nOffsetX = (nPageWidth - place.nViewportWidth) / 2;
-    place.nOffsetY = (nPageHeight - place.nViewportHeight) / 2;
+    place.nOffsetX = CentredOrigin(nPageWidth, place.nViewportWidth);
+    place.nOffsetY = CentredOrigin(nPageHeight, place.nViewportHeight);
     return place;
 }
 
